The utility tests check the local engine's routines mostly at comfortable values, not where the answer changes. A table search that stops one entry early, a full-width abbreviation key that is refused, a bit search that ignores the last bit inside its limit, or a core request of exactly one unit that takes two could all pass unnoticed. Please add cases on both sides of these limits, and at the values where a number text gains a digit. Also cover a free hole that is too small for a request. All existing checks must stay.

Most of the routines under test take a limit of some kind: an entry count, a key length, a number range, a bit count or a byte count. Mistakes in such code are usually off by one, so the checks that catch them sit exactly at the limit and one step beyond it. The present lines mostly check one side only, or a value well inside the range.

The bit search shows this best. The map is {0x00, 0x20}, whose first set bit is bit 11, and FIRSTBIT is called with limits of 16, 10 and 0. The expected answers are 11, 0 and 0. If the routine compared with "less than" where it needs "less than or equal", a limit of 16 would still give 11 and a limit of 10 would still give 0. Only a limit of exactly 11 tells the two apart, and there the right answer is 11.

Adding more calls in the present style would need a named variable for every limit, because the routine takes its arguments by reference. I therefore turn these calls into a table of map, limit and wanted answer, in the same form as the number texts just above. The three existing combinations stay as rows. The new rows put a bit at the start of a byte, at its end and at the end of the second byte, each with a limit that just reaches it. For the last bit of the first byte, a limit of 8 must give 8 and a limit of 7 must give 0. I also set out to -1 before every call, so that a routine which writes nothing cannot pass on the answer of the row before. The variable itself stays declared outside the loop, because the end-word checks probably use it further down.

For LKP, the visible rows cover a count of 0, a stride of 0, a key length of 0 and a key that is absent. What is missing is the effect of the count on a key that does exist. With BBB as entry 2, a count of 1 must give 0 and a count of 2 must give 2. Together these two rows pin the end of the search from both sides.

The backward search needs the same treatment at the other end. With a stride of -8 and a count of 2, the search begins at entry 2 and has to reach entry 1, so AAA must give 1. An absent key must give 0 there too, which the comment below the table promises when nothing fits. That comment also covers the last new row: with a key length of -8 the search looks for an entry that differs, and if the single entry counted equals the key, nothing fits and the answer is 0.

The abbreviation look-up has a check that a key of 13 bytes is refused against a 12-byte name. If LKPXA also refused a key of exactly 12 bytes, that check would still pass. Today nothing next to it tells these two behaviours apart. I add the blank-padded NAME with a length of 12 and expect 1, both from LKPXA and from PLKPXA, since the table's first entry is the only one counted. A third check changes the twelfth byte to X and expects 0, which shows that the comparison really covers the whole width.

For NUMTXT, the present rows have 99 and 123, but neither 9 and 10, where the leading zero goes, nor 100, 999 and 1000, which are values on either side of a change in width. numtxt_width decides how many characters are compared, so a wrong width at 100 or 1000 would show up as a shortened text or as one with extra characters. I also add 32767 and -32768, the ends of the int16_t range. They must give four asterisks just as 10000 and -1 do. The lowest value is worth a row of its own because negating it does not fit in 16 bits.

The allocator test starts with a request of 33 bytes, which is one byte over a unit of 32. A request of exactly 32 is the other side of that limit, and rounding up wrongly would give it two units. I put this in a test of its own, because the existing test probably depends on the exact order of its requests. After 32 bytes at a, a request for 64 must land at a + 32. Once a is given back, 33 bytes do not fit in its single unit and must land at b + 64, while a later request for 32 must get the small hole back.

The allocator keeps its state for the life of the process, so the new test has to return everything it takes. Otherwise it could disturb the test that follows it. I check the error code after these releases as well, except that the release of b is followed directly by that of c. None of the expectations needs a change in the routines: they follow from the comments and the neighbouring checks, so a failure in a new row would point to a real defect at a limit.

@@ -39,6 +39,11 @@
       {0, 8, 3, pad("AAA", 8), 0},   // no stride
       {8, 0, 3, pad("AAA", 8), 0},   // no key
       {8, 8, 3, pad("CCC", 8), 0},
+      {8, 8, 1, pad("BBB", 8), 0},   // the count ends the search before entry 2
+      {8, 8, 2, pad("BBB", 8), 2},   // the last entry counted is still compared
+      {-8, 8, 2, pad("AAA", 8), 1},  // backward from entry 2, down to entry 1
+      {-8, 8, 3, pad("CCC", 8), 0},  // backward past entry 1 without a match
+      {8, -8, 1, pad("AAA", 8), 0},  // the only entry counted does not differ
   };
   // The answer is an entry number counted from 1 at the start of the table, even for a backward
   // search, and 0 when nothing fits.
@@ -82,6 +87,12 @@
   // A key longer than the 12-byte name is refused, even though its first 12 bytes equal the entry.
   int16_t count = 1, toolong = 13;
   EXPECT_EQ(LKPXA(u8(cases[2].table), &stride, &namelen, &count, u8("NAME         "), &toolong), 0);
+  // A key as long as the name is still looked up, and its last byte counts.
+  int16_t full = 12;
+  std::string whole = pad("NAME", 12), other = pad("NAME", 11) + "X";
+  EXPECT_EQ(LKPXA(u8(cases[2].table), &stride, &namelen, &count, u8(whole), &full), 1);
+  EXPECT_EQ(PLKPXA(u8(cases[2].table), &pos, &stride, &namelen, &count, u8(whole), &keypos, &full), 1);
+  EXPECT_EQ(LKPXA(u8(cases[2].table), &stride, &namelen, &count, u8(other), &full), 0);
 }
 
 TEST(Utility, MovesNumbersBitsAndEndWords) {
@@ -100,7 +111,12 @@
   struct N {
     int16_t v;
     std::string text;
-  } numbers[] = {{7, "07"}, {0, "00"}, {99, "99"}, {123, "123"}, {9999, "9999"}, {10000, "****"}, {-1, "****"}};
+  } numbers[] = {
+      {7, "07"}, {0, "00"}, {9, "09"}, {10, "10"}, {99, "99"},
+      {100, "100"}, {123, "123"}, {999, "999"},
+      {1000, "1000"}, {9999, "9999"},
+      {10000, "****"}, {32767, "****"}, {-1, "****"}, {-32768, "****"},
+  };
   for (const auto& n : numbers) {
     char out[4];
     NUMTXT(&n.v, out);
@@ -109,14 +125,26 @@
 
   // Bits count from 1 at the high end of each byte. 0x20 is the third bit of the second byte, so
   // the answer is 8 + 3 = 11. A limit of 10 stops short of it and gives 0.
-  const uint8_t map[2] = {0x00, 0x20};
-  int32_t n16 = 16, n10 = 10, n0 = 0, out = -1;
-  FIRSTBIT(&n16, map, &out);
-  EXPECT_EQ(out, 11);
-  FIRSTBIT(&n10, map, &out);
-  EXPECT_EQ(out, 0);
-  FIRSTBIT(&n0, map, &out);
-  EXPECT_EQ(out, 0);
+  struct B {
+    uint8_t map[2];
+    int32_t limit, want;
+  } bits[] = {
+      {{0x00, 0x20}, 16, 11},
+      {{0x00, 0x20}, 11, 11},  // the bit at the limit is still looked at
+      {{0x00, 0x20}, 10, 0},
+      {{0x00, 0x20}, 0, 0},
+      {{0x81, 0x01}, 1, 1},  // the first of several
+      {{0x01, 0x80}, 8, 8},  // the last bit of a byte
+      {{0x01, 0x80}, 7, 0},
+      {{0x00, 0x01}, 16, 16},
+      {{0x00, 0x01}, 15, 0},
+  };
+  int32_t out;
+  for (const auto& b : bits) {
+    out = -1;
+    FIRSTBIT(&b.limit, b.map, &out);
+    EXPECT_EQ(out, b.want) << "limit " << b.limit;
+  }
 
   // Leading blanks and enclosing quotes are passed over, but the whole word has to match: QUITTER
   // is not QUIT.
@@ -140,6 +168,26 @@
   EXPECT_EQ(far_of_iaddr(a), 0x12340010u);
   EXPECT_EQ(far_of_iaddr(b), 0x56780020u);
   EXPECT_EQ(far_of_iaddr(0x00FF0000u), 0u) << "an index not in use";
+}
+
+TEST(CoreAllocator, FullUnitsAndAHoleTooSmall) {
+  int32_t a, b, c, hole, err;
+  CORGET(32, &a, &err);
+  ASSERT_EQ(err, 0);
+  CORGET(64, &b, &err);
+  EXPECT_EQ(b, a + 32) << "32 bytes took one unit";
+  CORFRE(a, 32, &err);
+  EXPECT_EQ(err, 0);
+  // 33 bytes need two units, one more than a left, so the search goes on behind b.
+  CORGET(33, &c, &err);
+  EXPECT_EQ(c, b + 64) << "64 bytes took two units";
+  CORGET(32, &hole, &err);
+  EXPECT_EQ(hole, a) << "the small hole is still free";
+  CORFRE(hole, 32, &err);
+  EXPECT_EQ(err, 0);
+  CORFRE(b, 64, &err);
+  CORFRE(c, 33, &err);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(CoreAllocator, FirstFitOverThirtyTwoByteUnits) {
